In the Configuration Information dialog, a file name can be typed well past the 70 characters the record holds, and the field gives no sign of it. The user only learns of the problem from the message box that refuses the name on OK, and then has to work out which part to cut.

While a name is too long, its field should show this as the user types. The characters beyond the limit should stand out, selected or not, and there should still be a sign when the end of the name is scrolled off to the right. Names that fit should look as they do now, and the refusal and its message should stay unchanged.

The name fields have two different limits. While a name is edited, a field takes up to `longestName` characters, which is 4095. The record stores a name in a `TShortString<70>`. Between those two limits the text is legal to type but cannot be saved, and the only place that says so is `TConfigNameLine::valid`, which compares `data.size()` with `sizeof(TConfigName::text)` when the dialog is accepted.

The check itself is right, and I want to keep it. Refusing a name is better than cutting it, and being able to type past the limit helps someone who pastes a long path and then shortens it. What is missing is feedback before OK. The message gives the length and the maximum, but it does not show where character 70 falls in a field that displays only a small part of the text at a time.

The drawing of the field is the natural place for this, because whatever changes the text or scrolls it should already lead to a redraw. `TConfigNameLine` does not declare `draw`, and its declaration is shared with the rest of the program, so I derive a small class, `TMarkedNameLine`, in the unnamed namespace and let the dialog create that instead. It inherits the constructors and everything about data transfer and validation, so each field still takes the same share of the record.

I considered a separate counter view beside the fields. It would need its own space in the dialog, and the name lines would have to tell it when to redraw. It would also only repeat a number, while the useful information is which characters are in excess. Stopping the typing at 70 would be simpler still, but it would take away the editing room that `longestName` grants on purpose.

`TMarkedNameLine::draw` first lets the inherited code draw the line, then returns at once if the name fits. Otherwise it paints over the visible cells that hold characters from index 70 onwards. The text occupies the cells between the two edge cells, so the character at index `i` sits in column `i - firstPos + 1` and `size.x - 2` characters are in view. That is the usual layout of a `TInputLine`, but it is worth confirming against its `draw`, since my arithmetic relies on it.

Take a conversion program field, which is 24 cells wide, holding a 75-character name with `firstPos` at 53. Today all 22 visible characters get the ordinary colours of the input line, and nothing hints at a problem until OK. With the new drawing, indexes 53 to 69 keep those colours, and indexes 70 to 74, in columns 18 to 22, appear in `excessAttr`, white on red. Pressing OK still produces the same refusal, with 75 and 70 in its text.

Now take the same name with the field scrolled back so that `firstPos` is 0. Only indexes 0 to 21 are in view, so no excess character can be coloured. Without something more, the field would look fine again. For that reason I also repaint the right edge cell, column 23, as a red arrow whenever the end of a too-long name lies past the right edge. The end of the name is then either in view and coloured, or hidden behind a marked arrow. The arrow character is the code page 437 triangle, which is probably what the input line draws there already, so normally only its colour changes.

Selection needs care. If I painted the excess in a single colour, someone extending a selection over it in order to delete it could not see how far the selection reaches. So excess characters inside `selStart` to `selEnd` get `excessSelectedAttr`, red on light grey, but only while the line has `sfSelected`. In the 75-character example with indexes 72 to 74 selected, the first two excess cells are white on red and the last three are red on light grey. I believe the base class also shows a selection only in that state, so the two should agree.

The limit must not drift between the marking and the refusal. I give it one name, `recordName`, taken from the size of the record's text, and one test, `fitsRecord`, which both `draw` and `valid` use. The comparison stays inclusive, so a name of exactly 70 characters is accepted and unmarked, and one of 71 has a single marked character. The message builds its number from `recordName` too, so it still says 70. Cancel and `cmValid` skip the length test as before.

Both places that create name lines have to change: the help context file name and the conversion program names in the loop. If only the latter were marked, the help file name would keep the old silence although it has the same room in the record. The bounds, field names, cursor behaviour and help contexts passed to the constructors stay exactly as they are, and so does the order of insertion, which is what ties each control to its part of the record.

The colours are raw attributes, like `headingAttr` for the headings, not palette entries. An input line's palette has no entry meant for this, and adding one would affect every input line in the program. On a terminal without colours the marks may be less distinct, which should be checked there. Even if they were faint, the refusal on OK would still protect the record.

A test can draw the dialog on a headless screen and read the attributes of the cells. I would pin down names of 70 and 71 characters, a longer name scrolled to its end and to its start, and a selection that begins inside the excess. It should also confirm that deleting back to 70 characters restores the ordinary colours, and that OK on a too-long name still shows the same message and leaves the text alone. A round trip of all the fields through `setData` and `getData` would guard the record layout.

@@ -1,9 +1,11 @@
 /*
  * Builds the Configuration Information dialog over a TConfigRecord, and the input lines that edit
  * its file names. TConfigNameLine moves a TShortString<70> field between the record and its text.
- * It lets the user type up to longestName characters and refuses a longer name when the dialog is
- * accepted. TConfigDialog's data controls take their parts of the record in the order they are
- * inserted. After reading the record back, the dialog applies it through AcceptConfiguration.
+ * It lets the user type up to longestName characters and refuses a name the record has no room for
+ * when the dialog is accepted. The dialog creates its name lines as TMarkedNameLine, which also
+ * shows the excess characters while the name is edited. TConfigDialog's data controls take their
+ * parts of the record in the order they are inserted. After reading the record back, the dialog
+ * applies it through AcceptConfiguration.
  */
 #include "app/configdialog.h"
 
@@ -16,6 +18,7 @@
 #include "tv/controls/radiobuttons.h"
 #include "tv/controls/sitem.h"
 #include "tv/dialogs/msgbox.h"
+#include "tv/views/drawbuffer.h"
 
 #include <algorithm>
 
@@ -39,6 +42,52 @@
 // What a name field takes while it is edited; the record holds fewer.
 const int longestName = 4095;
 using TConfigName = TShortString<70>;
+// The most characters of a name that the record holds.
+const int recordName = sizeof(TConfigName::text);
+// The characters past recordName: white on red, or red on light grey where they are selected.
+const uchar excessAttr = 0x4F, excessSelectedAttr = 0x74;
+// The arrow at the right edge of a line whose text goes on (code page 437).
+const char rightArrow = '\x10';
+
+// The one test of a name's length, so that what is marked is exactly what is refused.
+bool fitsRecord(const std::string& name) { return static_cast<int>(name.size()) <= recordName; }
+
+// A name line that shows, while the name is edited, the characters the record has no room for.
+class TMarkedNameLine : public TConfigNameLine {
+public:
+    using TConfigNameLine::TConfigNameLine;
+    void draw() override;
+};
+
+void TMarkedNameLine::draw()
+{
+    // The line is drawn as usual first; the marks are then painted over it.
+    TConfigNameLine::draw();
+    if (fitsRecord(data)) return;
+
+    const int length = static_cast<int>(data.size());
+    // The first and last cells are kept for the scroll arrows; the text is between them.
+    const int viewEnd = std::min(length, firstPos + size.x - 2);
+    const int from = std::max(recordName, firstPos);
+    TDrawBuffer b;
+    if (from < viewEnd) {
+        const int count = viewEnd - from;
+        b.moveStr(0, std::string_view(data).substr(static_cast<size_t>(from), static_cast<size_t>(count)), excessAttr);
+        // A selection that reaches into the excess stays visible there.
+        if (state & sfSelected) {
+            const int markEnd = std::min(viewEnd, selEnd);
+            for (int i = std::max(from, selStart); i < markEnd; ++i)
+                b.putAttribute(static_cast<ushort>(i - from), excessSelectedAttr);
+        }
+        writeLine(from - firstPos + 1, 0, count, 1, b);
+    }
+    // With the end of the name out of view, the arrow carries the mark, so a name that is too long
+    // shows it however the line is scrolled.
+    if (viewEnd < length) {
+        b.moveChar(0, rightArrow, excessAttr, 1);
+        writeLine(size.x - 1, 0, 1, 1, b);
+    }
+}
 
 // Returns the view it is given, so that building a control, setting its help context and inserting
 // it fit in one expression.
@@ -83,9 +132,9 @@
 {
     // Cancel and cmValid pass without the length check, since cancelling throws the text away. For
     // any other command, a name longer than the text buffer is refused.
-    if (cmd == cmCancel || cmd == cmValid || data.size() <= sizeof(TConfigName::text)) return TInputLine::valid(cmd);
+    if (cmd == cmCancel || cmd == cmValid || fitsRecord(data)) return TInputLine::valid(cmd);
     messageBox(field + ": a name of " + std::to_string(data.size()) + " characters is too long; the configuration file holds " +
-                   std::to_string(sizeof(TConfigName::text)) + " at most.",
+                   std::to_string(recordName) + " at most.",
                mfError | mfOKButton);
     // The offending line gets the focus, and returning false keeps the dialog open with the text
     // unchanged.
@@ -117,7 +166,7 @@
     insert(new TLabel(TRect(27, 2, 35, 3), "~S~tartup", startup));
 
     auto* helpFile =
-        withHelp(new TConfigNameLine(TRect(28, 6, 56, 7), "Help context filename", false), hcConfigHelpCtxFile);
+        withHelp(new TMarkedNameLine(TRect(28, 6, 56, 7), "Help context filename", false), hcConfigHelpCtxFile);
     insert(helpFile);
     insert(new TLabel(TRect(5, 6, 27, 7), "~H~elp context filename", helpFile));
 
@@ -131,7 +180,7 @@
         for (int row = 0; row < 3; ++row) {
             const int left = column == 0 ? 11 : 36, y = 10 + row;
             const std::string field = std::string(languages[column]) + " " + kinds[row] + " conversion program";
-            insert(withHelp(new TConfigNameLine(TRect(left, y, left + 24, y + 1), field, true), hcConfigConverters));
+            insert(withHelp(new TMarkedNameLine(TRect(left, y, left + 24, y + 1), field, true), hcConfigConverters));
         }
 
     insert(new TButton(TRect(16, 16, 26, 18), "O~k~", cmOK, bfDefault));
